The main window journeys only ever mark packages for installation from the package list. Nobody there removes an installed package through the list, or marks a package and then changes their mind, although users do both every day. Cover both from the list: a removal that is applied, leaves another installed package alone and brings the window back to the list, and an install mark that is cancelled so that nothing is left to apply. Also, choosing a package that the list does not have must fail right there, instead of triggering the action on whatever was selected before.

The helper mark() is the way these journeys act on the package list, and today it can do exactly one thing. It walks the rows, selects the one whose name matches, then looks up installPackageAction, enables it and triggers it. Removal and cancelling go through the same list and the same kind of action, but a journey has no way to ask for them.

The slots cover a first start with installs, "Update All" and an import from the tools page. Between them they bring packages in or move them to a newer version. Taking a package out again, or withdrawing a mark before anything runs, is just as ordinary for a user, and both depend on the list, the database marks and the navigation button working together in one window.

There is a second weakness in the same helper, and it matters more once the helper can trigger a removal. The search loop has no result: if no row has the name, the loop ends quietly and the install action is still enabled and triggered. The action then applies to whatever selection the list has from before.

Take the second use in the first journey, mark("bad"), and suppose the list lacks that row. The selection probably still rests on app from the earlier call. Under the present lines the install action fires for app, nothing useful is marked, and the journey goes on to wait for applyButton to become visible until the time bound runs out. The reported line is then the wait and not the missing row. With the new helper, mark() returns false before it touches the selection or the action, and the QVERIFY around the call fails at that line.

For a name that is in the list, the outcome stays as it is. mark("app") finds the row, makes it current, selects it alone with ClearAndSelect, enables installPackageAction and triggers it. The only visible difference is the true that comes back. I keep the forced setEnabled(true), because the reason given in its comment still holds: trigger() does nothing on a disabled action, and the helper does not wait for the panel to react to the selection.

I give mark() a second parameter, the object name of the action, with installPackageAction as its default. The two existing calls therefore need no extra argument, and a removal or a cancel reads as the same gesture with another action. Separate helpers for each action would repeat the selection code, and an enum would only be mapped back to the same object names, which this class already uses to reach widgets.

I look the action up inside ZelManagerPackagesPanel and not in the whole window. That panel declares the slots on_installPackageAction_triggered, on_removePackageAction_triggered and on_cancelPackageAction_triggered, so these actions belong to it. The information panel also offers package actions, and a search through the whole window could pick up one of the same name there, if it has any. If the name of the action is wrong, the lookup gives null and mark() returns false as well.

The row search becomes a helper of its own, packageIndex(), for a practical reason. The new journeys open the window on a database that already has packages, and I do not want to assume that the list is filled as soon as show() returns. They therefore wait until the row is there. Wrapping mark() itself in a QTRY macro would be wrong, because the macro may evaluate its expression more than once and would trigger the action again. A search without side effects can be polled safely, and mark() then runs once inside a plain QVERIFY.

The present loop goes on after a match, so with duplicate names the last row would win. packageIndex() returns the first match. The database holds one record per name, so the list probably has one row per name and the two agree. Stopping at the match is also the clearer meaning for a function that answers where a package is.

The removal journey installs two packages without dependencies, lib and keep, before the window exists. It marks lib with removePackageAction, checks isRemoveRequested() on the database record, opens the apply page and starts the run. Afterwards lib/lib.dll must be gone and lib must no longer count as installed, while bin/keep.exe still reads "keep" and its package is still installed. The second package matters, since a run that removed too much would otherwise pass. I check that lib/lib.dll exists before the window opens, so that its absence at the end means something.

That journey also pins the navigation. It starts from "All Packages", goes to "Apply" and must come back to "All Packages" once the run is over. The check on isRunning() comes before the file checks, because the title may change slightly before the panel lets go of its run. Finally applyButton must be hidden, since no operation is left.

The cancel journey has lib installed and app merely offered. It marks app for installation, waits for applyButton to show, and then uses mark() again with cancelPackageAction. The record must carry no request afterwards, the button must disappear, the title must still be "All Packages" and bin/app.exe must not exist. The button checks need a wait, because the database reports changed requests with a short delay. The flags on the record are stored at once, so a direct QVERIFY is right for those. I leave dependencies out of this case on purpose: what cancelling does to an automatically requested dependency is a separate question.

Both journeys create their TestModalCloser before the first mark and not just before the run. Marking can be refused, and the panel then shows a failure dialog, which would block the test inside trigger(). With the closer already in place such a box is closed and recorded, and the count of 0 at the end reports it. I do not compare the text of applyButton for a single operation, because the exact wording for one is not something these journeys need to settle.

In the first journey, the two calls to mark() only gain a QVERIFY around them, and the waits and clicks after them stay as they are. The comment on the helper has to change too, because it promises "Mark Install" only. QFileInfo, which the existence checks use, is a header this test already includes, so no new include is needed.

@@ -55,6 +55,8 @@
     void firstStartMarkApplyAndFail();
     void updateAllAppliesAndReturnsToTheUpdatePage();
     void importFromTheToolsPageReturnsThere();
+    void removeFromTheListLeavesTheOtherPackage();
+    void cancelledMarkLeavesNothingToApply();
 
 private:
     // Searches the whole window by object name and returns null when no child has that name.
@@ -62,7 +64,12 @@
     QString title() const { return child<QLabel>("panelTitleLabel")->text(); }
     QWidget *currentPage() const { return child<QStackedWidget>("contentStackedWidget")->currentWidget(); }
     QToolButton *titleButton(const QString &text) const;
-    void mark(const QString &name);
+    ZelManagerPackagesPanel *packagesPanel() const { return m_window->findChild<ZelManagerPackagesPanel *>(); }
+    QListView *packageList() const { return packagesPanel()->findChild<QListView *>(QStringLiteral("packageListView")); }
+    QModelIndex packageIndex(const QString &name) const;
+    // Has side effects, so call it inside QVERIFY and not inside a QTRY macro, which may evaluate
+    // its expression more than once.
+    bool mark(const QString &name, const char *actionName = "installPackageAction");
 
     // Created anew in init for each test function and released in cleanup.
     std::unique_ptr<TestApplyFixture> m_fixture;
@@ -101,27 +108,36 @@
     return nullptr;
 }
 
-// Selects the package in the list and chooses "Mark Install".
-void TestWindowRoad::mark(const QString &name)
-{
-    auto *list
-        = m_window->findChild<ZelManagerPackagesPanel *>()->findChild<QListView *>(QStringLiteral("packageListView"));
-    const QAbstractItemModel *model = list->model();
+// The package's row in the list; invalid while the list does not have it.
+QModelIndex TestWindowRoad::packageIndex(const QString &name) const
+{
+    const QAbstractItemModel *model = packageList()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        // Compares the EditRole text of column 0; if several rows carry the name, each is selected
-        // in turn and the last one stays selected.
-        if (index.data(Qt::EditRole).toString() == name) {
-            list->setCurrentIndex(index);
-            // ClearAndSelect leaves exactly this row selected, in addition to making it current.
-            list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        }
+        // Compares the EditRole text of column 0.
+        if (index.data(Qt::EditRole).toString() == name)
+            return index;
     }
-    QAction *install = m_window->findChild<QAction *>(QStringLiteral("installPackageAction"));
+    return QModelIndex();
+}
+
+// Selects the package in the list and chooses a marking action of the packages panel, "Mark
+// Install" by default. False, with nothing triggered, when the package or the action is missing.
+bool TestWindowRoad::mark(const QString &name, const char *actionName)
+{
+    const QModelIndex index = packageIndex(name);
+    auto *action = packagesPanel()->findChild<QAction *>(QLatin1String(actionName));
+    if (!index.isValid() || !action)
+        return false;
+    QListView *list = packageList();
+    list->setCurrentIndex(index);
+    // ClearAndSelect leaves exactly this row selected, in addition to making it current.
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     // QAction::trigger does nothing on a disabled action, so it is enabled here rather than
     // waiting for the panel to enable it from the new selection.
-    install->setEnabled(true);
-    install->trigger();
+    action->setEnabled(true);
+    action->trigger();
+    return true;
 }
 
 void TestWindowRoad::firstStartMarkApplyAndFail()
@@ -150,7 +166,7 @@
     QCOMPARE(m_fixture->database()->packages().size(), 3);
 
     // Marking a package with a dependency counts two operations.
-    mark(QStringLiteral("app"));
+    QVERIFY(mark(QStringLiteral("app")));
     auto *applyButton = child<QToolButton>("applyButton");
     QTRY_VERIFY_WITH_TIMEOUT(applyButton->isVisible(), RoadTimeoutMs);
     // Two operations: app plus lib, which app depends on.
@@ -181,7 +197,7 @@
     // A package whose archive is gone: the run ends by itself with the box.
     QVERIFY(m_fixture->server().setBehaviour(
         m_fixture->archiveUrlPath(QStringLiteral("bad"), QStringLiteral("1.0")), TestHttpServer::NotFound));
-    mark(QStringLiteral("bad"));
+    QVERIFY(mark(QStringLiteral("bad")));
     QTRY_VERIFY_WITH_TIMEOUT(applyButton->isVisible(), RoadTimeoutMs);
     QTest::mouseClick(applyButton, Qt::LeftButton);
     // Opens the apply page and starts the run in one go, as in the first run above.
@@ -292,5 +308,74 @@
     QCOMPARE(TestSandbox::readFile(m_fixture->file(QStringLiteral("lib/lib.dll"))), QStringLiteral("one"));
 }
 
+// One of two installed packages marked for removal in the list: the run
+// takes away only that one, and the window comes back to the list.
+void TestWindowRoad::removeFromTheListLeavesTheOtherPackage()
+{
+    QVERIFY(m_fixture->addPackage(TestApplyFixture::manifest(QStringLiteral("lib"), QStringLiteral("1.0")),
+        { Entry(QStringLiteral("lib/lib.dll"), "lib") }));
+    QVERIFY(m_fixture->addPackage(TestApplyFixture::manifest(QStringLiteral("keep"), QStringLiteral("1.0")),
+        { Entry(QStringLiteral("bin/keep.exe"), "keep") }));
+    QVERIFY(m_fixture->updateIndex());
+    QCOMPARE(m_fixture->request(QStringLiteral("lib"), TestApplyFixture::Install), QString());
+    QCOMPARE(m_fixture->request(QStringLiteral("keep"), TestApplyFixture::Install), QString());
+    QVERIFY(ZelManagerApplyRun().exec());
+    const QString libFile = m_fixture->file(QStringLiteral("lib/lib.dll"));
+    QVERIFY(QFileInfo::exists(libFile));
+
+    m_window = new ZelManager;
+    m_window->resize(1400, 700);
+    m_window->show();
+    QCOMPARE(title(), QStringLiteral("All Packages"));
+    // Made before the mark, so that a box refusing it would be closed and counted too.
+    TestModalCloser closer;
+    QTRY_VERIFY_WITH_TIMEOUT(packageIndex(QStringLiteral("lib")).isValid(), RoadTimeoutMs);
+    QVERIFY(mark(QStringLiteral("lib"), "removePackageAction"));
+    QVERIFY(m_fixture->database()->package(QStringLiteral("lib")).isRemoveRequested());
+    auto *applyButton = child<QToolButton>("applyButton");
+    QTRY_VERIFY_WITH_TIMEOUT(applyButton->isVisible(), RoadTimeoutMs);
+    QTest::mouseClick(applyButton, Qt::LeftButton);
+    QCOMPARE(title(), QStringLiteral("Apply"));
+    QTest::mouseClick(titleButton(QStringLiteral("&Apply")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("All Packages"), RoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<ZelManagerApplyPanel *>()->isRunning(), RoadTimeoutMs);
+    QCOMPARE(closer.count(), 0);
+    QVERIFY(!QFileInfo::exists(libFile));
+    QVERIFY(!m_fixture->database()->package(QStringLiteral("lib")).isInstalled());
+    QCOMPARE(TestSandbox::readFile(m_fixture->file(QStringLiteral("bin/keep.exe"))), QStringLiteral("keep"));
+    QVERIFY(m_fixture->database()->package(QStringLiteral("keep")).isInstalled());
+    QTRY_VERIFY_WITH_TIMEOUT(!applyButton->isVisible(), RoadTimeoutMs);
+}
+
+// A package marked for installation and then cancelled in the list: the
+// apply button goes away again and nothing is installed.
+void TestWindowRoad::cancelledMarkLeavesNothingToApply()
+{
+    // lib is installed, app is only offered.
+    QVERIFY(m_fixture->addPackage(TestApplyFixture::manifest(QStringLiteral("lib"), QStringLiteral("1.0")),
+        { Entry(QStringLiteral("lib/lib.dll"), "lib") }));
+    QVERIFY(m_fixture->addPackage(TestApplyFixture::manifest(QStringLiteral("app"), QStringLiteral("1.0")),
+        { Entry(QStringLiteral("bin/app.exe"), "app") }));
+    QVERIFY(m_fixture->updateIndex());
+    QCOMPARE(m_fixture->request(QStringLiteral("lib"), TestApplyFixture::Install), QString());
+    QVERIFY(ZelManagerApplyRun().exec());
+
+    m_window = new ZelManager;
+    m_window->resize(1400, 700);
+    m_window->show();
+    TestModalCloser closer;
+    QTRY_VERIFY_WITH_TIMEOUT(packageIndex(QStringLiteral("app")).isValid(), RoadTimeoutMs);
+    QVERIFY(mark(QStringLiteral("app")));
+    QVERIFY(m_fixture->database()->package(QStringLiteral("app")).isInstallRequested());
+    auto *applyButton = child<QToolButton>("applyButton");
+    QTRY_VERIFY_WITH_TIMEOUT(applyButton->isVisible(), RoadTimeoutMs);
+    QVERIFY(mark(QStringLiteral("app"), "cancelPackageAction"));
+    QVERIFY(!m_fixture->database()->package(QStringLiteral("app")).isRequested());
+    QTRY_VERIFY_WITH_TIMEOUT(!applyButton->isVisible(), RoadTimeoutMs);
+    QCOMPARE(title(), QStringLiteral("All Packages"));
+    QCOMPARE(closer.count(), 0);
+    QVERIFY(!QFileInfo::exists(m_fixture->file(QStringLiteral("bin/app.exe"))));
+}
+
 QTEST_MAIN(TestWindowRoad)
 #include "tst_windowroad.moc"
